When `repeat-orbit search` writes to a stream that stops taking text, for example because the disk is full, the table, CSV and JSON writers still format every remaining row, and none of that text goes anywhere. A wide search can hold millions of rows, so this wastes a lot of work. Each of the three writers should give up soon after the stream fails. They should return normally and leave the stream in its failed state for the caller to check. Output to a healthy stream must stay the same byte for byte, although JSON may arrive in larger pieces than one row at a time.

All three writers treat the stream as something that always accepts text. `WriteSearchTable` fills `text`, hands it to `out.write` once it reaches `kPieceBytes`, clears it and carries on with the next row. `WriteSearchCsv` passes a sink that calls `out.write` and returns nothing. `WriteSearchJson` inserts each object with `<<`. None of them looks at the state of `out` afterwards, so a failed write changes nothing about the loop that produced it.

A standard output stream that has failed ignores later writes, so the output itself comes to no harm. What is lost is the work. The table still calls `AppendSearchCell` for every cell of every row, and the JSON writer still builds and dumps an object per row. The search command sends these listings to `std::cout`, which is often redirected to a file, and a search can find millions of designs. A full disk early in the listing therefore leaves the program busy with text that is thrown away.

The check belongs where text is handed over, because that is the only moment the state of the stream can change. I want one small helper, `WritePiece`, that writes a piece and returns whether the stream is still usable. It tests `fail()`, which covers both `failbit` and `badbit`. The stream is never cleared, so whoever called the writer can still find out that the listing is incomplete.

The table already gathers its lines into pieces, so its rule of writing at `kPieceBytes` and then clearing can move into a second helper, `WriteWhenFull`. It returns true while the text is still short of a piece, and otherwise returns the result of `WritePiece`. `endLine` passes that result on, and the row loop returns when it is false. The call after the header can ignore the result, since a header line is far shorter than 65536 bytes and therefore does not trigger a write.

JSON could simply test `out` after each row. I prefer to gather its objects into the same pieces as the table, so that both loops follow one rule for writing and stopping. It also replaces several small insertions per row with an append to a string. The existing promise that the whole document is never built still holds, because `text` is emptied each time it reaches a piece. The one visible effect on a healthy stream is that rows arrive in blocks rather than one by one.

CSV is the awkward case, because the row loop is inside `analysis::WriteCandidateCsv` and its `TextSink` returns void. Having the sink skip writes after a failure would gain nothing, since the stream already ignores them and the formatting would still go on. Changing the sink to return bool would reach into the library and its other users. The remaining way to end the loop from here is to throw from the sink and catch in `WriteSearchCsv`.

For that I use an empty type of its own, `ListingStopped`, rather than `OrbitError` or a standard exception. It is not an error to report, and a handler for `std::exception` further in cannot take it by mistake. It is thrown only in the sink and caught immediately around the call, so callers of `WriteSearchCsv` never meet it. This relies on `WriteCandidateCsv` letting an exception from its sink pass through. That is probably so, as `TextSink` is an ordinary `std::function`, but it still has to be checked.

Throwing `OrbitError` with `ErrorKind::File` from all three writers would also end the work, and it would tell the user something. It would, however, give callers a new exception that they do not get today, and the choice of message and exit code belongs to the command rather than to these functions. Returning quietly with the stream still failed leaves that decision with the caller.

Take a JSON listing of 1,000,000 rows whose objects are each 300 characters long, on a stream that refuses the first write. With two leading blanks and the comma and newline, each row adds 304 characters. The present loop dumps all 1,000,000 objects. With the new loop, the opening bracket line and 215 rows make 65362 characters, which is still below 65536. Row 216 brings the text to 65666, `WriteWhenFull` tries to write it and returns false, and the function returns with 999,784 rows never formatted.

With two rows on a healthy stream, both versions give the opening bracket, two indented objects with a comma after the first, and the closing bracket. The present code sends them as separate insertions, whereas the new code never reaches a full piece and sends everything in the final `WritePiece`. An empty listing keeps its own branch and still prints `[]` and a newline.

Stopping is prompt but not immediate. A buffered stream may accept a piece and fail only when its buffer is flushed, so the writers can format a little more before they notice. A stream that has already failed on entry costs at most about one piece of formatting in the table and JSON writers, on top of the table's usual look at every value for its column widths. If the last, partial piece fails, there is nothing left to skip, and the failed state is the only sign of it. A stream set to throw on failure still throws from the write itself, as it does now. Where a closed pipe ends the process by signal, none of this comes into play.

Tests should use a stream buffer that accepts a fixed number of bytes and then refuses, with enough rows for several pieces. For each format they should check that the writer returns without an exception, that `out.fail()` is true, and that the accepted bytes are a prefix of the full listing. A failed `std::ostream` no longer calls its buffer, so counting calls there would not prove that formatting stopped. A second case should write a JSON listing longer than one piece to a string stream and compare it with the text assembled from `SearchRowJson`, so that a mistake at a piece boundary shows up.

@@ -20,6 +20,31 @@
 
 // Pieces of about this size go to the stream.
 constexpr std::size_t kPieceBytes = 1 << 16;
+
+// Hands one piece of a listing to the stream. False once the stream takes no
+// more text (a full disk, a reader that has gone): the rest of the listing is
+// then not worth formatting. The stream keeps its failed state, by which the
+// caller can tell that the listing is incomplete.
+bool WritePiece(std::ostream& out, std::string_view piece)
+{
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return !out.fail();
+}
+
+// Writes the text gathered so far and empties it, once it has grown to a
+// piece. False when the stream did not take it.
+bool WriteWhenFull(std::ostream& out, std::string& text)
+{
+    if (text.size() < kPieceBytes)
+        return true;
+    const bool taken = WritePiece(out, text);
+    text.clear();
+    return taken;
+}
+
+// Thrown by the sink of WriteSearchCsv, which has no other way to end the
+// listing, and caught there: no caller ever sees it.
+struct ListingStopped {};
 
 // The width of each column: its key's or its widest cell's. A cell is
 // written with a fixed number of places and a minus sign only when it is
@@ -82,14 +107,12 @@
     text.reserve(kPieceBytes + 1024);
     std::string cell;
     // Right-aligned cells two blanks apart; a line ends at its last text.
+    // False once the stream takes no more; a header alone never fills a piece.
     const auto endLine = [&] {
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         text += '\n';
-        if (text.size() >= kPieceBytes) {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            text.clear();
-        }
+        return WriteWhenFull(out, text);
     };
     const auto appendCell = [&](std::size_t i, std::string_view value) {
         if (i > 0)
@@ -106,15 +129,22 @@
             analysis::AppendSearchCell(cell, row, kSearchColumns[i].column);
             appendCell(i, cell);
         }
-        endLine();
-    }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!endLine())
+            return;
+    }
+    WritePiece(out, text);
 }
 
 void WriteSearchCsv(const SearchRows& rows, std::ostream& out)
 {
-    analysis::WriteCandidateCsv(
-        rows, [&out](std::string_view piece) { out.write(piece.data(), static_cast<std::streamsize>(piece.size())); });
+    try {
+        analysis::WriteCandidateCsv(rows, [&out](std::string_view piece) {
+            if (!WritePiece(out, piece))
+                throw ListingStopped{};
+        });
+    } catch (const ListingStopped&) {
+        // Nothing more to do: the stream's own state tells of the failure.
+    }
 }
 
 nlohmann::ordered_json SearchRowJson(const SearchRow& row)
@@ -134,15 +164,24 @@
 
 void WriteSearchJson(const SearchRows& rows, std::ostream& out)
 {
-    // Written object by object: a long search never builds the whole document.
+    // Built object by object and written in pieces: a long search never builds
+    // the whole document, and stops when the stream takes no more.
     if (rows.empty()) {
         out << "[]\n";
         return;
     }
-    out << "[\n";
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        out << "  " << SearchRowJson(rows[i]).dump() << (i + 1 < rows.size() ? ",\n" : "\n");
-    out << "]\n";
+    std::string text;
+    text.reserve(kPieceBytes + 1024);
+    text += "[\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "  ";
+        text += SearchRowJson(rows[i]).dump();
+        text += i + 1 < rows.size() ? ",\n" : "\n";
+        if (!WriteWhenFull(out, text))
+            return;
+    }
+    text += "]\n";
+    WritePiece(out, text);
 }
 
 std::vector<std::string> SearchRemarks(const SearchOutcome& outcome)
